Some failure sentences present details that the failure does not carry. When the device refuses a request without giving an error code, the user reads "error code 0", or "code 0" for a refused block, which looks like a code the device really sent. When a timeout, a lost link or a protocol violation comes with an empty message, the sentence can show empty brackets or end in a dangling "link failure: ". A refusal without a code should say so, and an empty message should leave no brackets or colon behind. Sentences for failures that carry these details must stay as they are.

A `Failure` can lack two things that these sentences take for granted. `device_error` is optional, and `message` is a string that can be empty. The present wording has a fixed slot for each, so a missing value still gets printed as something. For the error code that something is 0, and for the message it is nothing at all between two brackets or after a colon.

The 0 is the worse of the two because it is wrong and not merely untidy. `refusal` starts with `failure.device_error.value_or(0)`, and the write case in `why` does the same inside its format call. From then on, a device that sent code 0 and a device that sent no code produce the same text. Someone who looks the number up, or passes it on, works from a value the device never gave. The comment above `refusal` even states this as the intended behaviour, so it has to change together with the code.

Take a refusal of command 210 with no `device_error`. Today `refusal` gives "the device refused command 210 (erase), error code 0". I want "the device refused command 210 (erase), no error code given". With `device_error` set to 3, both versions give "the device refused command 210 (erase), error code 3", and a code of 0 that the device really sent still prints as "error code 0". The optional already holds that distinction, so I only have to stop discarding it.

The two refusal sentences label the number differently: `refusal` says "error code" and the write case says just "code". I don't want to unify them, because that would alter the text for ordinary refusals. A small helper, `error_code_text`, therefore takes the label as a parameter and returns either the label with the number or the fixed words "no error code given". Those words follow the comma in both sentences. Leaving the code out silently would be shorter, but the user would then not learn that the device gave none, which is worth knowing when looking into a refusal.

For the message, three sentences share one shape: a phrase followed by the message in brackets. They are the lost link and the protocol violation in `why`, and the timeout in `describe_failure`. With an empty message the lost link reads "the link was lost () — is the device still plugged in?" today. A second helper, `with_detail`, adds the brackets only when there is text to put in them, so the same failure becomes "the link was lost — is the device still plugged in?". I prefer this to inventing a placeholder such as "unknown", because the phrase in front of the brackets is already a complete statement.

The lost link in `describe_failure` has another shape, with the message after a colon, so `with_detail` does not fit it. An empty message gives "link failure: " with a trailing space today, and it should give plain "link failure". A conditional at that one return is enough, and a third helper for a single use would only hide it. The timeout in `why` never quotes the message, and the default case of `describe_failure` returns the message without decorating it, so neither has brackets or a colon to drop and I leave both alone.

The punctuation needs some care, because these fragments are joined into longer sentences. The write refusal and the lost link in `why` must still end in their question marks, with or without the missing detail, so the question goes on after the helper's result. The new fragments carry no full stop of their own and stay in lower case, so they can follow a comma or the phrase they complete.

A test should pin each sentence in pairs, with the detail present and with it absent. For refusals that means no code, a code of 0 and a nonzero code, both with and without a command, plus the refused block during a write. For messages it means an empty and a nonempty one for the lost link in both functions, for the protocol violation during an upload, and for the timeout in `describe_failure`. The cases with the detail present matter just as much, since they show that the usual text has not moved.

@@ -20,14 +20,31 @@
 
 namespace {
 
-// Without a command the text names only the error code, and a missing error code is printed as 0.
+// The device's error code after `label`. A refusal that came without a code says so, because a 0
+// in its place would read as a code the device had sent.
+std::string error_code_text(std::string_view label, const Failure& failure) {
+    if (!failure.device_error) {
+        return "no error code given";
+    }
+    return fmt::format("{} {}", label, *failure.device_error);
+}
+
+// The phrase with the failure's message in brackets, or the phrase alone when the message is
+// empty. The phrase has to be complete without the brackets.
+std::string with_detail(std::string_view phrase, const Failure& failure) {
+    if (failure.message.empty()) {
+        return std::string(phrase);
+    }
+    return fmt::format("{} ({})", phrase, failure.message);
+}
+
+// Without a command the text names only the error code, or says that none was given.
 std::string refusal(const Failure& failure) {
-    const std::uint64_t code = failure.device_error.value_or(0);
+    const std::string code = error_code_text("error code", failure);
     if (!failure.command) {
-        return fmt::format("the device refused the request, error code {}", code);
-    }
-    return fmt::format("the device refused command {}, error code {}",
-                       command_title(*failure.command), code);
+        return fmt::format("the device refused the request, {}", code);
+    }
+    return fmt::format("the device refused command {}, {}", command_title(*failure.command), code);
 }
 
 // What the stage was doing, as the message's subject.
@@ -58,10 +75,8 @@
             // During a write the refused command is left out, since the subject of the sentence
             // already says "write"; the other stages name it through refusal.
             if (stage == UploadStage::Write) {
-                return fmt::format(
-                    "the device refused the block, code {} — is the image larger "
-                    "than this device's flash?",
-                    failure.device_error.value_or(0));
+                return "the device refused the block, " + error_code_text("code", failure) +
+                       " — is the image larger than this device's flash?";
             }
             if (stage == UploadStage::Verify) {
                 return refusal(failure) + " — does the file's size field fit this device's flash?";
@@ -70,10 +85,10 @@
         case FailureKind::NoReply:
             return "the device did not answer in time";
         case FailureKind::LinkLost:
-            return fmt::format("the link was lost ({}) — is the device still plugged in?",
-                               failure.message);
+            return with_detail("the link was lost", failure) +
+                   " — is the device still plugged in?";
         case FailureKind::ProtocolViolation:
-            return fmt::format("the device's reply broke the protocol ({})", failure.message);
+            return with_detail("the device's reply broke the protocol", failure);
         // Digest mismatches and wrong devices do not get here, because describe_upload_failure
         // returns before calling this function for them.
         default:
@@ -132,9 +147,11 @@
         case FailureKind::DeviceRefused:
             return refusal(failure);
         case FailureKind::NoReply:
-            return fmt::format("the device did not answer in time ({})", failure.message);
+            return with_detail("the device did not answer in time", failure);
         case FailureKind::LinkLost:
-            return fmt::format("link failure: {}", failure.message);
+            // The message follows a colon here, so an empty one takes the colon with it.
+            return failure.message.empty() ? "link failure"
+                                           : fmt::format("link failure: {}", failure.message);
         default:
             return failure.message;
     }
